When `Runtime::drain` runs out of time, it overwrites the cancel cause of every run still in flight. A run that was already cancelled on request and is still winding down is then reported as a drain time-out, and the returned count includes it. Two overlapping drains can also count the same run twice. A run that registers after the cancellation pass, while `drain` waits for the others, is never cancelled, so shutdown can last as long as that run does. Please make `drain` keep an already recorded cause, count only the runs it cancels itself, and cancel such late runs too.

The fault sits in the second half of `Runtime::drain`. Once the deadline has passed, it takes a snapshot of the registry and, for each run in it, stores `kCauseDrain` in `cancel_cause`, cancels the token and increments `cancelled`. The store is unconditional, so it does not matter whether the run already carries a cause.

`Runtime::cancel` treats the same field differently. It uses `compare_exchange_strong` from `kCauseNone` to `kCauseRequest`, and its comment says that a drain cause already stored stays. So the first cause wins when drain comes before the request, but the later cause wins when the request comes before the drain. I see no reason for that asymmetry, since in both orders the first cancellation is the one that ends the run.

The consequence shows in `cancelled_failure`, which reads the cause when the run's failure is built and returns `DrainTimeout` for `kCauseDrain` and `Requested` for everything else. Suppose a run is cancelled by its id, so its cause is `kCauseRequest`, and it is slow to stop. If `drain(10ms)` is called and the run is still registered after 10 ms, the present code replaces the cause with `kCauseDrain` and returns 1. If the failure is built after that, it says `DrainTimeout`, although a user asked for the cancellation. With the new code the exchange finds `kCauseRequest` instead of `kCauseNone`, leaves it alone, and `drain` returns 0. The failure says `Requested`.

The count has the same root. The declaration of `drain` promises the number of runs cancelled with the drain cause, but the present loop counts whatever is in the snapshot. Two drains that overlap show this as well: if both deadlines pass while one run is in flight, both snapshots contain that run and each call returns 1. If the count follows the success of the exchange, exactly one of the two calls returns 1 for that run and the other returns 0.

The second problem is the final wait. After the single pass over the snapshot, `drain` loops on `emptied().wait()` until `size()` is zero. A run that enters the registry after the snapshot keeps the size above zero, yet nothing ever cancels it. `begin_drain` stops admission, but the driver probably checks the flag and registers the run as two separate steps, so on a multi-threaded runtime a run can pass the check just before the flag is set and register later. That window still has to be checked in the driver, but `drain` should not depend on it being closed.

To put values on that: run A is registered when the time-out expires, and run B registers right after the snapshot with ten minutes of work ahead. Today A is cancelled, B is not, and `drain` returns 1 only after B has finished its ten minutes. With a repeated pass, B is found when the next wait of at most 50 ms ends. It gets the drain cause, its token fires, and `drain` returns 2 as soon as both runs have left the registry.

For the cause I want one place that owns the rule, so I write a small helper, `cancel_with_cause`, that does the exchange, fires the token and says whether it recorded the cause. Both `cancel` and the drain pass go through it. Changing only the store inside `drain` to a second hand-written exchange would also work, but then the rule would live in two places again, which is how the two operations came to disagree.

The helper keeps the order that `cancel` relies on today: the cause is written before the token fires, because the run may read it as soon as it sees the cancellation. It also fires the token when the exchange fails. `CancellationToken::cancel` is idempotent, so this is harmless, and it matches what `cancel` already does for a run that has a cause. `cancel` itself still returns true for any run it finds, whatever the helper reports.

For late runs I repeat the pass while the registry is not empty. The `emptied` event only signals that no run is in flight, so it cannot announce a new arrival, and the wait between passes needs a bound. I choose 50 ms, which is short enough not to matter for a shutdown and long enough that the repeated snapshots cost little. A notification from the registry for each insertion would avoid polling, but it would need a change to `ActiveRuns`, and it is too much machinery for a window that is probably very small.

Repeating the pass is only safe because of the exchange. With the present unconditional store and increment, a run that takes 200 ms to stop would be counted again on every pass. With the exchange, the first pass records `kCauseDrain` and counts the run, and later passes find a cause and add nothing.

The first phase of `drain` already has the bounded wait I need: a deadline fixed once, a race between the event and the remaining time, and a fresh look at the size and the clock after each wake-up. I move it into `wait_emptied`, which takes a time-out, and use it for both phases. It still computes the deadline through `base::deadline_after`, so the very long time-outs that callers pass, such as `std::chrono::nanoseconds::max()`, take the same path as before. The race also stays in a local variable before it is awaited, as it is now.

The edge cases come out as they do now. With an empty registry both phases fall through and `drain` returns 0. With a zero time-out the clock has already reached the deadline, so the cancellation starts at once. A run that ends within the time-out is neither cancelled nor counted. If the registry empties during the second phase, the event ends the race early, so the 50 ms bound adds no delay to the normal case.

One limit is worth stating: `drain` still returns as soon as it sees an empty registry, so a run that registers after that moment is outside what it waits for. That is how it behaves today, and refusing such a run belongs to admission. The header comment of the source does need an update, because it describes a single cancellation after the wait, and the comment in `cancelled_failure` can say why a requested cancellation survives a drain.

A test should hold a run that is slow to stop, cancel it by id, let a short drain expire, and expect `CancelCause::Requested` and a count of 0. A second should start two drains over one stubborn run and expect their counts to add up to 1. The late run is harder to provoke through the public interface, so I would register an entry directly in `ActiveRuns` if the test can reach it. The plain case, one run and a 10 ms drain, must still give a count of 1 and the drain cause.

@@ -3,11 +3,14 @@
  * forwards to execute_run with the shared RunEnvironment; cancel, pause, resume, signal and
  * paused_level look the run up by id in the active-run registry and act on the state it shares
  * with its driver. Draining sets a flag, waits for the registry to empty, then cancels what is
- * left. The recorded cancel cause is later turned into the run's failure.
+ * left, including runs that register while it waits for the cancelled ones to end. Neither cancel
+ * nor drain replaces a cancel cause that is already recorded; the cause is later turned into the
+ * run's failure.
  */
 #include "core/runtime/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +45,11 @@
 
 
 namespace {
+// How long a drain past its time-out waits before it looks for runs that registered after its
+// last pass. The emptied event does not announce new runs, so the wait needs a bound; an emptied
+// registry still ends it at once.
+constexpr std::chrono::milliseconds kDrainSweepInterval{50};
+
 // A node semaphore always has permits: 0 (as a caller passing "automatic"
 // may) resolves to the processor count rather than a runtime where every run
 // waits forever.
@@ -50,6 +58,52 @@
     // yields kMaxSemaphorePermits.
     const std::size_t n = requested == 0 ? default_max_concurrent_nodes() : requested;
     return std::min(n, kMaxSemaphorePermits);
+}
+
+// Cancels one run. The first cause recorded stays: a later request does not hide a drain, nor a
+// later drain a request. True when this call recorded its cause, false when the run already had
+// one.
+bool cancel_with_cause(const ActiveRun& run, std::uint8_t cause) {
+    std::uint8_t expected = kCauseNone;
+    // The cause is written before the token fires because cancelled_failure() reads it once the
+    // run sees the cancellation.
+    const bool recorded = run.cancel_cause->compare_exchange_strong(expected, cause);
+    // Fired in either case; cancelling a token twice does no harm.
+    run.token.cancel();
+    return recorded;
+}
+
+// Waits until no run is in flight, but no longer than `timeout`.
+asio::awaitable<void> wait_emptied(ActiveRuns& runs, std::chrono::nanoseconds timeout) {
+    // Fixed once, so repeated waits share one budget: with a timeout of 5 s and a wake-up after 2
+    // s, the next wait gets at most 3 s.
+    const auto deadline = base::deadline_after(timeout);
+    async::CancellationToken never;
+    while (runs.size() != 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        // The token never fires, so only an emptied registry or the timeout ends the race. Its
+        // result is ignored because the loop checks the size and the clock again.
+        auto emptied = async::race(runs.emptied().wait(), never, deadline - now);
+        (void)co_await std::move(emptied);
+    }
+}
+
+// Cancels the runs in flight with the drain cause until none is left, and returns how many were
+// cancelled by this call.
+asio::awaitable<std::size_t> cancel_until_emptied(ActiveRuns& runs) {
+    std::size_t cancelled = 0;
+    // More than one pass, because a run admitted just before the drain began may register after
+    // the first one.
+    while (runs.size() != 0) {
+        // Works on a copy of the registry, so runs can remove themselves meanwhile. A run seen
+        // again, or cancelled by someone else before, already has a cause and is not counted.
+        for (const auto& run : runs.snapshot()) {
+            if (cancel_with_cause(run, kCauseDrain)) ++cancelled;
+        }
+        co_await wait_emptied(runs, kDrainSweepInterval);
+    }
+    co_return cancelled;
 }
 }  // namespace
 
@@ -112,12 +166,9 @@
 bool Runtime::cancel(std::string_view run_id) {
     auto run = active_runs_->find(run_id);
     if (!run) return false;
-    std::uint8_t none = kCauseNone;
-    // Succeeds only while no cause is set, so a drain cause already stored stays. The cause is
-    // written before the token fires because cancelled_failure() reads it once the run sees the
-    // cancellation.
-    run->cancel_cause->compare_exchange_strong(none, kCauseRequest);
-    run->token.cancel();
+    // The result is ignored: a run that already has a cause is still in flight, which is all that
+    // the caller is told.
+    (void)cancel_with_cause(*run, kCauseRequest);
     return true;
 }
 
@@ -126,27 +177,11 @@
 
 asio::awaitable<std::size_t> Runtime::drain(std::chrono::nanoseconds timeout) {
     begin_drain();
-    // Fixed once, so repeated waits share one budget: with a timeout of 5 s and a wake-up after 2
-    // s, the next wait gets at most 3 s.
-    const auto deadline = base::deadline_after(timeout);
-    async::CancellationToken never;
-    while (active_runs_->size() != 0) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        // The token never fires, so only an emptied registry or the timeout ends the race. Its
-        // result is ignored because the loop checks the size and the clock again.
-        auto emptied = async::race(active_runs_->emptied().wait(), never, deadline - now);
-        (void)co_await std::move(emptied);
-    }
-    std::size_t cancelled = 0;
-    // Works on a copy of the registry, so runs can remove themselves meanwhile. The count is of
-    // runs in that copy.
-    for (auto& run : active_runs_->snapshot()) {
-        run.cancel_cause->store(kCauseDrain);
-        run.token.cancel();
-        ++cancelled;
-    }
-    while (active_runs_->size() != 0) co_await active_runs_->emptied().wait();
+    // The runs in flight get the whole timeout to end by themselves.
+    co_await wait_emptied(*active_runs_, timeout);
+    // Only runs that this call cancels are counted, not those already cancelled on request or by
+    // another drain.
+    const std::size_t cancelled = co_await cancel_until_emptied(*active_runs_);
     co_return cancelled;
 }
 
@@ -200,7 +235,9 @@
 }
 
 RuntimeFailure RunContext::cancelled_failure() const {
-    // Any cause other than drain, including none recorded, is reported as Requested.
+    // Any cause other than drain, including none recorded, is reported as Requested. A drain
+    // leaves a recorded request alone, so a run cancelled on request stays Requested even when a
+    // drain times out before the run has ended.
     return RuntimeFailure::cancelled(cancel_cause->load() == kCauseDrain ? CancelCause::DrainTimeout
                                                                          : CancelCause::Requested);
 }
